The download tests check refused and failed bank-list downloads only against an empty storage folder. They would still pass if such a download deleted or overwrote the list a user already has. A failure to save the list and a stop during a request are not exercised by a real download at all. Please extend the tests so that unsuccessful downloads are also run over an existing stored list, which must survive byte for byte and stay in use by the bank directory. Also cover an older list, mismatched and malformed signatures, a signed document without banks, and a server silent on the signature.

The central weakness is the starting state of the table test. The comment before its final check says that the folder was emptied by the last case, so the cases run without a stored list. The check after each answer is `Dateien::vorhanden(Bankenliste::ablage(u.ordner))` against `f.gespeichert`. That proves a refused answer creates no list file, but it says nothing about a list that was already there.

The case named "forged" makes this concrete. Version 4 arrives with a signature from a different key pair, the expected outcome is `Abgelehnt` with `gefaelscht`, and the list file must be absent. If `aktualisieren` deleted the stored pair before checking the answer, `vorhanden` would still be false and the case would still pass. With a valid pair stored first, the same defect gives an empty read where the old bytes are expected, and the case fails.

I therefore repeat each table case within the same iteration, this time over a stored list. The first run keeps its checks on outcome, log lines, request count and file presence, so nothing is weakened. The second run stores `bisher` through `legeAb`, downloads again with the same answer, compares the outcome and reads both files back. A separate test with its own table would duplicate the answers, and the two tables could drift apart.

The content of the stored list matters. `v3Liste`, which the "same version" case serves, is keyed by 10000003. If I stored those same bytes, an unwanted rewrite would go unnoticed. `bisher` is therefore also version 3 but is keyed by 10000033. After the "same version" answer the file must still contain 10000033, and after "newer list" it must be exactly `v4`.

Reading back both files is worth a helper, because the pair is only useful as a pair: `Bankenliste` accepts stored bytes only when the signature verifies. `erwarteAbgelegt` compares the list with the given bytes and the signature file with `paar.signaturdatei` of those bytes. The present final check already compares a freshly computed signature with the stored one, so relying on repeatable signatures is nothing new. That final check can use the helper as well.

The final check needs one adjustment. Its comment says the folder was emptied by the last case, which is no longer true once the second run leaves `bisher` there. I empty the folder explicitly before that run, so it still shows both files being written from nothing. The comment about the file-presence check also has to point to the second run.

Four answers are missing from the table, and each has a defined verdict in the `Bankenliste` interface. An older signed list, version 2 against version 3, is not newer, so the outcome is `SchonAktuell` with the header in use and the log names version 3. A signature made for `v3Liste` but served with `v4` does not match, which gives `gefaelscht`. Plain words in place of base64 are not a signature of the right form, which gives `ohneSignatur`. The signed document `{}` has no banks, so it is `unlesbar`.

The unreachable cases deserve the same treatment. Today the silent server is silent on the first request, so the test never reaches a state where the list has arrived and the signature has not. I add that state with a two-second limit. The 300 ms limit would have to cover a complete successful list request before the silent one, which is risky on a slow machine. For 300 ms the message names 1 second, and for two seconds it should name 2.

The certificate case carries the comment that nothing is fetched, yet no assertion backs it. I clear `server->anfragen` beforehand and expect it to be empty afterwards. A client that refuses the certificate should never send its HTTP request, so this turns the comment into a check. The stored pair must again be unchanged.

`NichtGespeichert` needs a real storage failure. Removing write permission from a folder is unreliable, because a test running as root ignores it. A regular file placed at the path of the storage folder fails for every user. `lege` is documented to throw `DateiFehler` at the first step that fails, and `aktualisieren` turns every failure into an outcome. I do not fix the wording, only that the message is not empty and that `text` shows it. After the obstacle is removed, the next download must store version 4.

For the stop, the time limit must not be able to explain the result. I give the request 60 seconds and let the test wait at most 20 seconds after `stoppe`, so a job that ends in time was ended by the stop. The responder sets `gefragt` when the silent request arrives, which avoids guessing with a pause. One pass stops at the list and the other at the signature, where a complete list is already in hand.

I deliberately do not pin which outcome a stopped download reports. The interface promises that a stop ends the request at once and that nothing is thrown, but it does not name the variant. The test requires that a result exists, that it is not `Aktualisiert`, and that the stored pair survives. `NichtErreichbar` is probably what comes back, but asserting it would turn a guess into a requirement.

The asynchronous test is where the user would notice a mistake, because it goes through the shared directory. After the second report I offer version 5 with the signature of version 4. The expected report is `gefaelscht`, and the progress note must be gone. I then call `BankDirectory::neuLaden`, so that the comparison with `danach` rests on a fresh read of the files and not on a directory still held in memory. Before that third start I wait for `laeuft` to become false, since a start during a running job does nothing.

The program itself does not change, and all new expectations follow from the documented interface or from messages that the tests already fix. The cost is a longer run: each table case downloads twice, and the silent signature takes its two seconds. I accept that, because a lost bank list would otherwise go unnoticed behind a correct-looking outcome.

@@ -4,8 +4,9 @@
  * Umgebung from the server URLs, a generated key pair, a five-second limit and the test CA.
  * `biete` installs the server's answers, and `hole` runs `aktualisieren` on a worker thread while
  * this thread serves the requests. The cases check the outcome, log lines, request count and
- * stored files for each answer, then the asynchronous start with BankDirectory, then the
- * user-facing texts for every outcome.
+ * stored files for each answer, both for an empty folder and over a list stored earlier. Silent
+ * and untrusted servers, a stop and a failed save follow, then the asynchronous start with
+ * BankDirectory, then the user-facing texts for every outcome.
  */
 #include "app/BankenlisteAbruf.h"
 #include "app/UIState.h"
@@ -17,6 +18,7 @@
 #include "support/TestSchluesselpaar.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -113,6 +115,24 @@
         return auftrag.ergebnis().value_or(NichtsBereitgestellt {});
     }
 
+    // Stores `nutzdaten` with a valid signature, as an earlier download would have left them.
+    void legeAb(const QByteArray& nutzdaten)
+    {
+        Bankenliste::lege(nutzdaten, paar.signaturdatei(nutzdaten), umgebung.ordner);
+    }
+
+    // Expects exactly `nutzdaten` and their signature file in the storage folder.
+    void erwarteAbgelegt(const QByteArray& nutzdaten) const
+    {
+        EXPECT_EQ(test::dateiLesen(Bankenliste::ablage(umgebung.ordner)), nutzdaten);
+        EXPECT_EQ(test::dateiLesen(Bankenliste::signaturablage(umgebung.ordner)), paar.signaturdatei(nutzdaten));
+    }
+
+    // The list a user already has. No test serves a list with this bank code, so a rewrite by any
+    // served list shows up in the bytes, even by one of the same version.
+    const QByteArray bisher = liste(3, "10000033");
+    const Kopf bisherKopf { 3, QStringLiteral("2026-11-17"), 3 };
+
     QTemporaryDir temp;
     Schluesselpaar paar;
     Umgebung umgebung;
@@ -127,6 +147,8 @@
     const Kopf v3 { 3, QStringLiteral("2026-01-01"), 3800 };
     const QByteArray v4 = liste(4, "10000004");
     const QByteArray v3Liste = liste(3, "10000003");
+    const QByteArray v2Liste = liste(2, "10000002");
+    const QByteArray ohneBanken = "{}";
     const QString frage = QStringLiteral("Bankdaten aktualisieren: frage ") + umgebung.von.toString();
     const Kopf neu { 4, QStringLiteral("2026-11-17"), 3 };
     const auto ok = [](const QByteArray& koerper) { return std::optional(test::TestAntwort { 200, koerper }); };
@@ -171,6 +193,16 @@
             { QStringLiteral("Bankdaten: abgelehnt (ohneSignatur)") }, 2 },
         { "empty list body, signed", ok({}), ok(paar.signaturdatei({})), Abgelehnt { Befund::nur(Fall::unlesbar) },
             { QStringLiteral("Bankdaten: abgelehnt (unlesbar)") }, 2 },
+        { "older list", ok(v2Liste), ok(paar.signaturdatei(v2Liste)), SchonAktuell { v3 },
+            { QStringLiteral("Bankdaten: schon aktuell (Fassung 3)") }, 2 },
+        { "signature of the wrong form", ok(v4), ok("keine Unterschrift\n"),
+            Abgelehnt { Befund::nur(Fall::ohneSignatur) },
+            { QStringLiteral("Bankdaten: abgelehnt (ohneSignatur)") }, 2 },
+        { "list without banks, signed", ok(ohneBanken), ok(paar.signaturdatei(ohneBanken)),
+            Abgelehnt { Befund::nur(Fall::unlesbar) }, { QStringLiteral("Bankdaten: abgelehnt (unlesbar)") }, 2 },
+        { "signature of another list", ok(v4), ok(paar.signaturdatei(v3Liste)),
+            Abgelehnt { Befund::nur(Fall::gefaelscht) },
+            { QStringLiteral("Bankdaten: abgelehnt (gefaelscht)") }, 2 },
         { "forged", ok(v4), ok(Schluesselpaar().signaturdatei(v4)), Abgelehnt { Befund::nur(Fall::gefaelscht) },
             { QStringLiteral("Bankdaten: abgelehnt (gefaelscht)") }, 2 },
     };
@@ -189,7 +221,8 @@
         EXPECT_EQ(ergebnis, f.erwartet) << titel(ergebnis).toStdString() << ": " << text(ergebnis).toStdString();
         EXPECT_EQ(protokollzeilen(), QStringList { frage } + f.zeilen);
         ASSERT_EQ(server->anfragen.size(), f.anfragen);
-        // Only the list file is checked here; the final check below also reads the signature file.
+        // Only the presence of the list file is checked here; the second run below reads the
+        // contents of both files.
         EXPECT_EQ(Dateien::vorhanden(Bankenliste::ablage(u.ordner)), f.gespeichert);
         for (const test::TestAnfrage& a : std::as_const(server->anfragen)) {
             EXPECT_EQ(a.methode, "GET");
@@ -198,18 +231,28 @@
         // Confirms the list is always requested before the signature, including when only one
         // request was made.
         EXPECT_EQ(server->anfragen.first().pfad, listenpfad.toUtf8());
+
+        // The same answer over a list stored earlier: the outcome is the same, and only a newer
+        // list replaces the pair.
+        SCOPED_TRACE("over a stored list");
+        legeAb(bisher);
+        EXPECT_EQ(hole(v3, u), f.erwartet);
+        erwarteAbgelegt(f.gespeichert ? v4 : bisher);
     }
     // The stored pair is the downloaded bytes, unchanged.
     biete(ok(v4), ok(paar.signaturdatei(v4)));
-    // The folder was emptied by the last case, which stored nothing, so this run writes both files
-    // fresh.
+    // The last case left its stored list behind. The folder is emptied so that this run writes
+    // both files fresh.
+    QDir(umgebung.ordner).removeRecursively();
     hole(v3, umgebung);
-    EXPECT_EQ(test::dateiLesen(Bankenliste::ablage(umgebung.ordner)), v4);
-    EXPECT_EQ(test::dateiLesen(Bankenliste::signaturablage(umgebung.ordner)), paar.signaturdatei(v4));
+    erwarteAbgelegt(v4);
 }
 
 TEST_F(BankenlisteAbrufTest, ASilentOrUntrustedServerIsNotReachable)
 {
+    // None of the failures below may touch the list that is already stored.
+    legeAb(bisher);
+
     // The third field makes the server send no answer, so the short limit is hit. With a limit of
     // 300 ms, the expected message names 1 second rather than the raw milliseconds.
     biete(test::TestAntwort { 200, {}, true }, std::nullopt);
@@ -221,8 +264,19 @@
     // Index 1 is the line after the request line.
     EXPECT_EQ(protokollzeilen().value(1),
         QStringLiteral("Bankdaten: nicht erreichbar - Der Server hat nicht innerhalb von 1 Sekunden geantwortet."));
+    erwarteAbgelegt(bisher);
+
+    // The list arrives, but the signature never does. The limit is longer here because the list
+    // request has to succeed within it.
+    biete(test::TestAntwort { 200, liste(4, "10000004") }, test::TestAntwort { 200, {}, true });
+    kurz.frist = 2s;
+    const Ergebnis halb = hole(Kopf::keiner(), kurz);
+    EXPECT_EQ(halb,
+        Ergebnis(NichtErreichbar { QStringLiteral("Der Server hat nicht innerhalb von 2 Sekunden geantwortet.") }));
+    erwarteAbgelegt(bisher);
 
     // Without the test CA the certificate is refused: nothing is fetched.
+    server->anfragen.clear();
     biete(test::TestAntwort { 200, liste(4, "10000004") }, std::nullopt);
     Umgebung ohneCA = umgebung;
     ohneCA.zusaetzlicheStammzertifikate.clear();
@@ -231,6 +285,61 @@
     // Only the prefix is fixed; the rest of the message carries the TLS error text.
     EXPECT_TRUE(std::get<NichtErreichbar>(unsicher).meldung.startsWith(
         QStringLiteral("Die Verbindung zum Server ist nicht sicher: ")));
+    EXPECT_TRUE(server->anfragen.isEmpty());
+    erwarteAbgelegt(bisher);
+}
+
+TEST_F(BankenlisteAbrufTest, AStopEndsAPendingRequestAndKeepsTheStoredList)
+{
+    legeAb(bisher);
+    const QByteArray v4 = liste(4, "10000004");
+    // Far longer than the wait after the stop, so only the stop can end the job in time.
+    Umgebung lang = umgebung;
+    lang.frist = 60s;
+    for (const bool beiSignatur : { false, true }) {
+        SCOPED_TRACE(beiSignatur ? "stopped at the signature" : "stopped at the list");
+        // Set once the request that stays unanswered has reached the server.
+        bool gefragt = false;
+        server->antworte = [&gefragt, beiSignatur, v4](const test::TestAnfrage& a) {
+            if (a.pfad.endsWith(".sig") != beiSignatur)
+                return test::TestAntwort { 200, v4 };
+            gefragt = true;
+            return test::TestAntwort { 200, {}, true };
+        };
+        test::Hintergrundauftrag<Ergebnis> auftrag(
+            [this, &lang](std::stop_token stopp) { return aktualisieren(bisherKopf, lang, stopp); });
+        ASSERT_TRUE(test::warteBis([&gefragt] { return gefragt; }, 30000));
+
+        auftrag.stoppe();
+        EXPECT_TRUE(auftrag.warte(20000));
+        // A stop is an outcome like any other failure, not an exception. Which one is left open.
+        ASSERT_TRUE(auftrag.ergebnis().has_value());
+        EXPECT_FALSE(std::holds_alternative<Aktualisiert>(*auftrag.ergebnis()));
+        erwarteAbgelegt(bisher);
+    }
+}
+
+TEST_F(BankenlisteAbrufTest, AListThatCannotBeStoredIsReportedAndTheNextDownloadStoresIt)
+{
+    const QByteArray v4 = liste(4, "10000004");
+    biete(test::TestAntwort { 200, v4 }, test::TestAntwort { 200, paar.signaturdatei(v4) });
+    // A file in the place of the storage folder makes the save fail for every user, root included.
+    Dateien::schreibeAtomar(umgebung.ordner, "im Weg");
+
+    const Ergebnis ergebnis = hole(bisherKopf, umgebung);
+    ASSERT_TRUE(std::holds_alternative<NichtGespeichert>(ergebnis)) << text(ergebnis).toStdString();
+    // The message comes from the file system, so only its presence and its way to the user are fixed.
+    const QString meldung = std::get<NichtGespeichert>(ergebnis).meldung;
+    EXPECT_FALSE(meldung.isEmpty());
+    EXPECT_EQ(text(ergebnis), meldung);
+    EXPECT_EQ(server->anfragen.size(), 2);
+    EXPECT_EQ(test::dateiLesen(umgebung.ordner), "im Weg");
+
+    // With the obstacle gone the same download goes through.
+    ASSERT_TRUE(QFile::remove(umgebung.ordner));
+    EXPECT_EQ(hole(bisherKopf, umgebung),
+        Ergebnis(Aktualisiert { bisherKopf, Kopf { 4, QStringLiteral("2026-11-17"), 3 } }));
+    erwarteAbgelegt(v4);
 }
 
 TEST_F(BankenlisteAbrufTest, AStartedDownloadReportsOnceOnTheGuiThreadAndTheDirectoryUsesTheNewList)
@@ -294,6 +403,21 @@
     // SchonAktuell.
     ASSERT_TRUE(QTest::qWaitFor([&] { return gemeldet.size() == 2; }, 30000));
     EXPECT_EQ(gemeldet.last(), Ergebnis(SchonAktuell { Kopf { 4, QStringLiteral("2026-11-17"), 3 } }));
+
+    // A refused version 5 leaves version 4 in use. The signature served with it belongs to
+    // version 4.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !laeuft(); }, 30000));
+    const QByteArray v5 = liste(5, "10000005");
+    biete(test::TestAntwort { 200, v5 }, test::TestAntwort { 200, paar.signaturdatei(v4) });
+    aktualisierungStarten(&zustand, melde, umgebung);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gemeldet.size() == 3; }, 30000));
+    EXPECT_EQ(gemeldet.last(), Ergebnis(Abgelehnt { Befund::nur(Fall::gefaelscht) }));
+    EXPECT_FALSE(zustand.hatMenuvorgang());
+    erwarteAbgelegt(v4);
+    // Dropping the held directory makes the comparison rest on the files, not on memory.
+    BankDirectory::neuLaden();
+    EXPECT_TRUE(BankDirectory::shared() == danach);
+
     // Resets the sources so later tests do not read this test's temporary folder.
     BankDirectory::setzeQuellen({});
 }
